The second engine's tests read its codes only from whole pictures, with no limit on which symbologies are wanted. A caller can restrict a read to certain symbologies, to a scan rectangle, or to a gray view whose rows carry padding, yet no test here shows that PDF417, DataMatrix, Aztec, MaxiCode and Micro QR respect those limits. Please cover this for every code in the table. A code that is asked for is read and outlined in the right coordinates, and a code of an unrequested symbology or outside the rectangle is not reported. Failures should name the code concerned.

The test that places a DataMatrix in a 2400 x 1500 picture calls `ReadGray(picture, Vel::TReadOptions())`, so it reads with the default options. It checks that one barcode comes back, that the data matches, and that the four outline points lie in the box where the code was placed. That is the right kind of check for a read limited to part of a picture, but it runs for one code and always over the whole picture.

`TReadOptions` offers two ways to narrow a read. `SetSymbologies` lists the symbologies to report, and its contract says that codes of other symbologies are never reported. `SetScanRect` names the part of the picture to scan, and outlines are still given in coordinates of the whole picture. Both promises apply to the reader as a whole, so they have to hold for codes found by the second engine as well as for ZBar's.

The second engine is where such a promise could most easily break. ZBar takes its own settings, while the second engine is a separate library that probably needs its own translation of the symbology list, and it probably gets its pixels by another route. A filter applied only on ZBar's side, or an offset added only to ZBar's points, would go unnoticed as long as these codes are read with default options from whole pictures.

There is a third way to read part of a picture, which needs no option: a `TGrayView` with a stride larger than its width. The reader's contract says that pixels are read in place only when the rows have no padding and the whole width is scanned. A padded view therefore takes another path, and it deserves a case beside the rectangle.

I want these checks for each row of `Codes`, not just for the DataMatrix. The formats differ in how they are located, and MaxiCode in particular gets its outline from the reader itself. A fixture parameterized directly on `TCode` fits this. Crossing the options with the existing degradations would multiply the cases without saying anything more about the options, so the new tests use the clean rendering at 4 pixels a module.

The outline check in the large picture test is what the new tests need too, so I move it into one helper, `ExpectCodeAt`. It takes the results, the expected code, the rendered image and the position of that image's top left corner. It keeps the existing assertions on the number of results, the data, the number of outline points and the distance from the centre. It also compares the symbology and the GS1 modifier, which makes the large picture test slightly stricter. I leave the name of the pass out of the helper, because the expected symbologies already belong to the second engine.

That test also copies the code into a white canvas row by row. `TestPictures::Place` is documented to do exactly this: it returns a white canvas of a given size with the picture drawn at a given point. Using it there and in the new fixture means that all these pictures are built the same way, and the canvas size and the position (1500, 700) stay as they are.

For the new tests the canvas is derived from the rendered code instead of having a fixed size, since the symbols probably differ a good deal in width. The code goes at (400, 150), with 100 white columns to its right and 50 white rows below it. Because both offsets are non-zero and different from each other, a result with a missing offset or with swapped offsets gives wrong coordinates.

Take a rendering 200 pixels wide as an example. Inside the scan rectangle the helper expects each X within 100 of 500, that is, from 400 to 600. If the reader returned a corner at X = 30, relative to the rectangle, it would be 470 away from the centre and the check would fail. Under the present lines no such read takes place, so the same mistake would pass unseen.

The positive rectangle test is not enough by itself, because a reader that ignored the rectangle would still find the code and outline it correctly. The companion test scans `{0, 0, Left, 0}`, which covers the 400 columns left of the code; a height of 0 reaches the bottom edge of the picture. That area is entirely white, so the result must be empty. The two tests use the same picture, so an empty result in the second cannot be put down to an unreadable code.

The symbology tests form a similar pair. The first asks for the code's own symbology alone and expects the code. The second asks for the symbologies of all the other rows and expects nothing. I prefer the other rows' symbologies to a single ZBar one such as EAN-13, because with EAN-13 the second engine might not run at all, and the test would then say little about its filter. The DataMatrix and GS1 DataMatrix rows share a symbology, so comparing symbologies instead of rows correctly excludes both. For the other codes `syDataMatrix` appears twice in the list, which should be harmless in a list of what to read.

The padded view starts at the code's first pixel in the larger picture, has the code's width and height, and uses the picture's width as its stride. Its coordinates begin at its own first pixel, so the helper is called with (0, 0) here and not with (400, 150). The 50 rows below the code also mean that even a full stride after the view's last row stays inside the buffer.

The rectangle and the view cover exactly the rendered image, including its margin of 24 pixels. The reader therefore gets the same pixels as from the plain rendering, so the quiet zones are intact. That keeps these tests about the options and not about how much white space a decoder needs.

Using `TCode` as a test parameter has one side effect: without a printer, GoogleTest shows such a struct as raw bytes in a failure. A small `PrintTo` that writes `Name` solves this and needs `<ostream>`. The same names serve as test name suffixes, and they contain only letters and digits. The fixture derives from `WithSecondEngine`, like the large picture test's fixture, so the new tests are set up, and skipped where that applies, in the same way.

@@ -1,6 +1,7 @@
 // The second engine behind the reader, in-process: the codes ZBar cannot read, rendered by
 // libzint and made worse as photographs and scans are, are read at normal effort and named
-// in the library's terms.
+// in the library's terms; a read narrowed to some symbologies or to a part of the picture
+// holds for them too.
 #include "ComponentFixtures.h"
 #include "Degradations.h"
 #include "ParamLabel.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
     std::string Data;
     bool Gs1;
 };
+
+// Lets a failed test that takes a code as its parameter name the code.
+void PrintTo(const TCode& code, std::ostream* os) {
+    *os << code.Name;
+}
 
 // Tests below take Codes[1] (DataMatrix) and Codes[4] (MaxiCode) by index, so reordering this
 // table changes them. In the GS1 row, AI 01 is fixed-length and needs no separator, while the
@@ -73,6 +80,23 @@
                              options);
 }
 
+// Expects found to hold the code and nothing else, outlined within the box that its rendering
+// fills from (left, top).
+void ExpectCodeAt(const std::vector<Vel::TBarcode>& found, const TCode& code,
+                  const TGrayImage& rendered, int left, int top) {
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Symbology, code.Symbology);
+    EXPECT_EQ(found[0].Data, code.Data);
+    EXPECT_EQ(found[0].Modifiers.Contains(Vel::TVelModifier::moGs1Reserved), code.Gs1);
+    ASSERT_EQ(found[0].Outline.size(), 4u);
+    for (const auto& point : found[0].Outline) {
+        // Each corner must lie within half the rendering's size of its centre, which keeps it
+        // inside the box.
+        EXPECT_NEAR(point.X, left + rendered.Width / 2, rendered.Width / 2) << point.X;
+        EXPECT_NEAR(point.Y, top + rendered.Height / 2, rendered.Height / 2) << point.Y;
+    }
+}
+
 // A gray picture made from the code rendered at 4 pixels a module.
 TPicture Gray(std::function<TGrayImage(const TGrayImage&)> degrade, int scale = 4) {
     // degrade and scale are captured by value so the picture outlives the Gray call. Each call
@@ -155,6 +179,20 @@
 
 class SecondEngineLargePicture : public WithSecondEngine {};
 
+// Reads narrowed to some symbologies or to a part of the picture, for each code of the table.
+class SecondEngineNarrowed : public WithSecondEngine, public testing::WithParamInterface<TCode> {
+protected:
+    // Where Surrounded puts the code. The two differ, so that swapped offsets show.
+    static constexpr int Left = 400;
+    static constexpr int Top = 150;
+
+    // The rendered code at (Left, Top) of a white picture that reaches beyond it on every side.
+    static TGrayImage Surrounded(const TGrayImage& rendered) {
+        return TestPictures::Place(rendered, Left + rendered.Width + 100,
+                                   Top + rendered.Height + 50, Left, Top);
+    }
+};
+
 TEST_P(SecondEngine, ReadsAtNormalEffort) {
     const TCode& code = *GetParam().Code;
     const auto found = GetParam().Degradation->Picture(code, Vel::TReadOptions());
@@ -183,25 +221,67 @@
 TEST_F(SecondEngineLargePicture, ReadsTheCodeWhereItIs) {
     // DataMatrix at 12 pixels a module, pasted into a 2400 x 1500 white picture (3.6 megapixels).
     const TGrayImage code = Render(Codes[1], 12);
-    TGrayImage picture{2400, 1500, std::vector<std::uint8_t>(2400u * 1500u, 255)};
     const int left = 1500;
     const int top = 700;
-    // Copies the code row by row to (1500, 700). The right edge, 1500 + code.Width, must stay
-    // within 2400.
-    for (int y = 0; y < code.Height; ++y)
-        std::copy_n(&code.Pixels[static_cast<std::size_t>(y * code.Width)], code.Width,
-                    &picture.Pixels[static_cast<std::size_t>((top + y) * picture.Width + left)]);
+    // The right edge, 1500 + code.Width, must stay within 2400.
+    const TGrayImage picture = TestPictures::Place(code, 2400, 1500, left, top);
     const auto found = ReadGray(picture, Vel::TReadOptions());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].Data, Codes[1].Data);
-    ASSERT_EQ(found[0].Outline.size(), 4u);
-    for (const auto& point : found[0].Outline) {
-        // Each corner must lie within half the code's size of its centre, which keeps it inside
-        // the box the code was pasted into, in full-size coordinates.
-        EXPECT_NEAR(point.X, left + code.Width / 2, code.Width / 2) << point.X;
-        EXPECT_NEAR(point.Y, top + code.Height / 2, code.Height / 2) << point.Y;
-    }
-}
+    // The outline is expected in full-size coordinates.
+    ExpectCodeAt(found, Codes[1], code, left, top);
+}
+
+TEST_P(SecondEngineNarrowed, ReadsTheSymbologyAskedFor) {
+    const TCode& code = GetParam();
+    const TGrayImage rendered = Render(code, 4);
+    const auto found = ReadGray(rendered, Vel::TReadOptions().SetSymbologies({code.Symbology}));
+    ExpectCodeAt(found, code, rendered, 0, 0);
+}
+
+// The others asked for are the second engine's own, so that it has something to look for.
+TEST_P(SecondEngineNarrowed, LeavesOutASymbologyNotAskedFor) {
+    const TCode& code = GetParam();
+    std::vector<TVelSymbology> others;
+    for (const TCode& other : Codes)
+        if (other.Symbology != code.Symbology)
+            others.push_back(other.Symbology);
+    const auto found = ReadGray(Render(code, 4), Vel::TReadOptions().SetSymbologies(others));
+    EXPECT_TRUE(found.empty());
+}
+
+// The outline is in coordinates of the whole picture, not of the rectangle.
+TEST_P(SecondEngineNarrowed, ReadsInsideTheScanRectangle) {
+    const TCode& code = GetParam();
+    const TGrayImage rendered = Render(code, 4);
+    const Vel::TRect rect{Left, Top, rendered.Width, rendered.Height};
+    const auto found = ReadGray(Surrounded(rendered), Vel::TReadOptions().SetScanRect(rect));
+    ExpectCodeAt(found, code, rendered, Left, Top);
+}
+
+TEST_P(SecondEngineNarrowed, FindsNothingOutsideTheScanRectangle) {
+    // The columns left of the code; a height of 0 reaches the picture's bottom edge.
+    const Vel::TRect rect{0, 0, Left, 0};
+    const auto found =
+        ReadGray(Surrounded(Render(GetParam(), 4)), Vel::TReadOptions().SetScanRect(rect));
+    EXPECT_TRUE(found.empty());
+}
+
+// A view of the code's box alone: the rest of each picture row is padding to it, and the
+// outline counts from the view's own first pixel.
+TEST_P(SecondEngineNarrowed, ReadsAViewWithPaddedRows) {
+    const TCode& code = GetParam();
+    const TGrayImage rendered = Render(code, 4);
+    const TGrayImage picture = Surrounded(rendered);
+    const Vel::TGrayView view(
+        &picture.Pixels[static_cast<std::size_t>(Top * picture.Width + Left)], rendered.Width,
+        rendered.Height, picture.Width);
+    const auto found = Vel::ReadBarcodes(view, Vel::TReadOptions());
+    ExpectCodeAt(found, code, rendered, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SecondEngineNarrowed, testing::ValuesIn(Codes),
+                         [](const testing::TestParamInfo<TCode>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 struct TTurnedMaxiCode {
     double Degrees; // clockwise
